The shipped-content tests only follow effects that run out on their own. In a match, effects also end early: a single instance is released, or everything is cleared at once. No test here covers either case with the real content, so a combat number cut off mid-fade could reappear faint or in its old place unnoticed. Please cover a damage text released while fading and then shown elsewhere, and clearing after all the shipped effects have been added, including that each can be added again. Also check that instances can be traced back to their effect by name.

The reuse test adds a "DamageText" at (0, 2, 0), steps 60 frames, asserts that the object is switched off and asks for the same effect at (5, 0, 0). At a step of 1/30 s those 60 frames are 2 s, so the first run is always over before the second begins. That is the quiet way for an effect to end, and it is the only way this test reaches reuse.

In the program there are other ways. EffectsManager has Release, which switches off a cached instance before its lifetime ends, and ClearEffects, which switches off the cached instances still showing and destroys the others. Both can stop an effect halfway through its animation, and both depend on which shipped records are cached, so they deserve a check against the real content.

The interesting moment for a text is the fade. An object that stops partway carries a reduced alpha and a raised position, and the next user must see neither. A reset that happens only when a run completes would satisfy the 60-frame test and still fail here. I therefore want to interrupt the text after 26 frames, about 0.87 s, the point at which the rise-and-fade test already expects a lower alpha than after the first two frames.

I don't want to rely on that number silently. Before the release, the new test asserts that the alpha is below 1. If somebody changes the fade in the content so that it starts later, the test stops there, instead of passing while proving nothing about an interrupted fade. After Release it expects activeSelf to be false, and then it asserts that the second AddEffect returns the same pointer, because a different object would say nothing about reuse.

The conditions for a fresh start are the same whichever way the first run ended: x within 1e-4 of the new place, y less than 0.3 above it, and alpha within 1e-3 of 1. Copying them into a second test would let the two drift apart, so I move them into a fixture helper, ExpectFreshStart, which also steps the one frame. For the existing test the place is (5, 0, 0), so the helper's limits come out as x near 5 and y below 0.3, exactly the limits it has now. No check is loosened.

Take the released text as an example. Today nothing examines it: the present test would have waited until frame 60. With the new test, the text starts at y = 2, is released at frame 26 and is added again at (5, 0, 0). If the old height survived, y would be above 2 and the 0.3 limit would fail. If an alpha of, say, 0.4 survived, the comparison with 1 would fail. A correct restart passes both after one frame.

Clearing needs a different approach, because an uncached instance is destroyed and a pointer kept from AddEffect may then dangle. Keeping pointers and testing activeSelf on them would therefore be wrong for part of the list. Instead I count what the scene holds: a helper, Showing, walks the root objects and counts those that are switched on and whose name leads back to a given effect. It never touches an object that the scene no longer owns.

That count relies on EffectNameOf, which takes an instance's name up to the first underscore. If the instance names stopped matching, Showing would return 0 for everything and the check after a clear would pass emptily. Two things prevent this: the test that instantiates every name now compares EffectNameOf of the instance with the name it asked for, and the clearing test expects Showing to be 1 for each name directly after adding it. The latter also confirms that the instances stand at the scene's root.

The clearing test lets two frames pass before ClearEffects, so the components have had updates and some effects may already have removed themselves, which is fine for a count. Destruction is deferred to the end of the frame, so one more frame has to run before Showing is expected to be 0. "DamageText", for instance, goes from 1 after being added to 0 after the clear. Each name is then added once more and must be active, which would catch a clear that spoils the cache or a template.

I leave one question alone: whether the first run's expiry could still switch off a released text later in its second life. The new text test looks only one frame into the second run, and that timing belongs with the manager's own tests, where the lifetimes can be chosen freely. Apart from the tests, only two comments need attention: the introduction, which should say that some effects are ended early, and the note on FRAME, which translates frame counts into seconds and should include the 26.

@@ -2,8 +2,9 @@
  * Loads the shipped effects and checks that the names the game uses can be added and behave as
  * expected when stepped. EffectsWorld sets up the services and a fixed clock, and ShippedEffects
  * registers the component types and loads the content on top. The tests then add effects by name
- * through EffectsManager, advance time with Frames, and look at the particles, texts and child
- * objects. Time passes only through Frames, so the frame counts in the tests are durations.
+ * through EffectsManager, advance time with Frames, end some effects early with Release or
+ * ClearEffects, and look at the particles, texts and child objects. Time passes only through
+ * Frames, so the frame counts in the tests are durations.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 namespace {
 
 // At 30 frames a second, the 24 frames waited for a text to rise are 0.8 s, and the 60 before its
-// reuse are 2 s. Changing the step changes what those counts mean.
+// reuse are 2 s. The 26 before a text is cut short are about 0.87 s. Changing the step changes what
+// those counts mean.
 constexpr float FRAME = 1.0f / 30.0f;
 
 // Tests run from the source tree, where the shipped content lives.
@@ -90,6 +92,22 @@
         EffectsLoader::Load(m_kWorld, SHIPPED);
     }
     engine::Text3D* TextOf(engine::GameObject* pEffect) { return pEffect->GetComponent<engine::Text3D>(); }
+    // The switched-on instances of the named effect. Counted in the scene rather than through kept
+    // pointers, since an instance that is not cached may have been destroyed.
+    int Showing(std::string_view strName) {
+        int iShowing = 0;
+        for (const engine::GameObject* root : m_kWorld.scene().Roots())
+            if (root->activeSelf() && EffectsManager::EffectNameOf(root->name()) == strName) ++iShowing;
+        return iShowing;
+    }
+    // Steps one frame and checks that a reused text, just added at kPlace, kept nothing of its last
+    // run: one frame of rising stays under 0.3, and the alpha must be back near 1 after having faded.
+    void ExpectFreshStart(engine::GameObject* pText, engine::Vector3 kPlace) {
+        Frames(1);
+        EXPECT_NEAR(pText->transform().position().x, kPlace.x, 1e-4f);
+        EXPECT_LT(pText->transform().position().y, kPlace.y + 0.3f);
+        EXPECT_NEAR(TextOf(pText)->color.a, 1.0f, 1e-3f);
+    }
 };
 
 TEST_F(ShippedEffects, EveryNameTheGameAddsInstantiates) {
@@ -98,6 +116,8 @@
         // Asserted rather than expected, because the next line reads through the pointer.
         ASSERT_NE(effect, nullptr) << name;
         EXPECT_TRUE(effect->activeInHierarchy()) << name;
+        // An instance is traced back to its effect by its own name; Showing relies on it.
+        EXPECT_EQ(EffectsManager::EffectNameOf(effect->name()), name);
     }
     // All the effects are still in the world here, so their components also get through their
     // first updates side by side.
@@ -186,12 +206,21 @@
     engine::GameObject* again = m_pEffects->AddEffect("DamageText", {5, 0, 0});
     // If a new object came back, the checks below would prove nothing about reuse.
     ASSERT_EQ(again, first);
-    Frames(1);
-    EXPECT_NEAR(again->transform().position().x, 5, 1e-4f);
-    // Had the height of the first run been kept, y would be above 2. One frame of rising from 0
-    // stays under 0.3, and the alpha must be back near 1 after having faded.
-    EXPECT_LT(again->transform().position().y, 0.3f);
-    EXPECT_NEAR(TextOf(again)->color.a, 1.0f, 1e-3f);
+    // Had the height of the first run been kept, y would be above 2.
+    ExpectFreshStart(again, {5, 0, 0});
+}
+
+// Released before its time is up, a text stops half faded, and its next run must not show that.
+TEST_F(ShippedEffects, ATextReleasedWhileFadingStartsAgainFromItsNewPlace) {
+    engine::GameObject* first = m_pEffects->AddEffect("DamageText", {0, 2, 0});
+    Frames(26);
+    // Without a fade under way, the release would not interrupt anything worth checking.
+    ASSERT_LT(TextOf(first)->color.a, 1.0f);
+    m_pEffects->Release(*first);
+    EXPECT_FALSE(first->activeSelf());
+    engine::GameObject* again = m_pEffects->AddEffect("DamageText", {5, 0, 0});
+    ASSERT_EQ(again, first);
+    ExpectFreshStart(again, {5, 0, 0});
 }
 
 TEST_F(ShippedEffects, TheChatBubbleHoldsSixBubbles) {
@@ -212,5 +241,22 @@
     EXPECT_NE(effect->Find("Icons/POWER"), nullptr);
 }
 
+TEST_F(ShippedEffects, ClearingLeavesNoEffectShowingAndEachCanBeAddedAgain) {
+    for (const std::string& name : SHIPPED_EFFECTS) {
+        ASSERT_NE(m_pEffects->AddEffect(name, {0, 1, 0}), nullptr) << name;
+        EXPECT_EQ(Showing(name), 1) << name;
+    }
+    Frames(2);
+    m_pEffects->ClearEffects();
+    // The instances that are not cached are destroyed at the end of the frame.
+    Frames(1);
+    for (const std::string& name : SHIPPED_EFFECTS) EXPECT_EQ(Showing(name), 0) << name;
+    for (const std::string& name : SHIPPED_EFFECTS) {
+        engine::GameObject* again = m_pEffects->AddEffect(name, {0, 1, 0});
+        ASSERT_NE(again, nullptr) << name;
+        EXPECT_TRUE(again->activeInHierarchy()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vornith
